An entry set up with ShowWidestValueWhole ignores a font of a different size that it is given later. The new font stays unfitted until the next resize or show, when the entry falls back to the size it started with. The entry should respect the new size straight away, still shrink it so the widest value fits, and still regain that size when its box grows.

WidestValueFit keeps the entry's starting pixel size in pixelSize_, and every fit starts from that number. The event filter calls fit() for QEvent::Resize and QEvent::Show and does nothing for any other event, so a font set on the entry afterwards has two wrong effects. First, it is shown at its full size, even if the widest text no longer fits. Then the next resize or show starts again from the old pixelSize_, and the size that was asked for is lost.

Suppose an entry starts at 12 pixels and is later given a 16 pixel font. Today it shows 16 pixels unchecked, and the next show brings it back to 12 or less, even in a box wide enough for 16. After the change, pixelSize_ becomes 16 as soon as the font arrives, and the fit runs down from 16 until the text fits, with the same floor of 6 pixels. If the box grows later, the entry can get up to 16 pixels again.

The simplest idea is to read the size from entry_->font() at the start of every fit. That does not work, because after a fit the entry holds the shrunken font, so a box that grows could never get its larger font back. I react to QEvent::FontChange instead and remember in fittedSize_ the size that the last fit left on the entry. If the changed font has a different size, that size came from outside and becomes the new starting size. If the size is the same, only something else about the font has changed, such as its family, and the old starting size must survive. For example, an entry that starts at 14 and is fitted at 11 keeps 14 as its start when only the family changes, but it is still refitted, because the new family may be wider.

The setFont call inside fit() raises FontChange itself, and Qt delivers that event before setFont returns. Without protection, the filter would take the fit's own shrunken size as a new starting size and call fit() again from inside itself. The fitting_ flag marks that span so that the filter ignores the event. I read fittedSize_ back through QFontInfo after the font is set, so both sides of the comparison are measured the same way. One ambiguity remains: a font deliberately set to exactly the fitted size looks like an unchanged size, so the earlier starting size stays in force. I accept that, because the font shown is still one that fits.

The filter keeps returning false, so the entry still handles its own font change. The comments that speak only of resize and show have to mention the font as well. A test should set a larger font after ShowWidestValueWhole and check that it is fitted at once, then widen the box and expect the new size rather than the first one. It should also change only the family of a shrunken entry and check that widening restores the starting size, provided the text fits there.

@@ -3,7 +3,7 @@
  * the same way. Header entries are read-only and left out of the Tab order, amounts keep two cent
  * digits and align right, and masked boxes show blanks for their empty places. WidestValueFit is
  * an event filter owned by its entry: it shrinks the entry's font until a given widest text fits
- * the box, and refits on every resize and show.
+ * the box, and refits on every resize and show and whenever the entry is given another font.
  */
 #include "forms/ui/FormEntries.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Refits the entry's font whenever the entry changes size.
+// Refits the entry's font whenever the entry changes size or is given another font.
 class WidestValueFit : public QObject {
 public:
     // The starting pixel size is kept so that every fit starts from it, which lets a box that
@@ -41,13 +41,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == entry_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            fit();
-        // Returning false lets the entry still handle the resize and show events itself.
+        if (watched == entry_) {
+            if (event->type() == QEvent::FontChange)
+                takeChangedFont();
+            else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                fit();
+        }
+        // Returning false lets the entry still handle these events itself.
         return false;
     }
 
 private:
+    void takeChangedFont()
+    {
+        // The fit's own setFont arrives here too and is no new font.
+        if (fitting_)
+            return;
+        // A size other than the fitted one was set from outside, and later fits start from it.
+        // With the same size only the family or style changed, so the starting size stays.
+        const int size = QFontInfo(entry_->font()).pixelSize();
+        if (size != fittedSize_)
+            pixelSize_ = size;
+        fit();
+    }
+
     void fit()
     {
         // The frame and the line edit's own margin of two pixels each side.
@@ -64,13 +81,19 @@
         while (size > 6 && QFontMetrics(font).horizontalAdvance(widest_) > room)
             font.setPixelSize(--size);
         // The font is set only when the fit changed it.
-        if (font != entry_->font())
+        if (font != entry_->font()) {
+            fitting_ = true;
             entry_->setFont(font);
+            fitting_ = false;
+        }
+        fittedSize_ = QFontInfo(entry_->font()).pixelSize();
     }
 
     QLineEdit* entry_;
     QString widest_;
     int pixelSize_;
+    int fittedSize_ = 0;   // the size the last fit left on the entry
+    bool fitting_ = false; // true while fit() itself sets the font
 };
 
 } // namespace
